The sequencer tests run each song on a single output that opens successfully and with a single loaded file. They never rewind, move to another output in mid-song, meet an output that refuses to open, or load a second file during playback. A break in any of these could leave a new device with the wrong program or volume, and these tests would still pass.

Please cover these four situations on the hand-moved clock, checking the messages sent and their times. The existing checks must stay as strict as they are.

The `Sequencer` fixture builds its `TMidiPlayV` with `test::LogOutputs(log_)`, and the opening function in there always returns a logging port. A test on this fixture therefore has no means of making an output fail to open. The closing test ends with "Without an output the sequence still runs" and never opens another output, so what a second device receives is not checked there.

The sequencer's interface describes more than that. `Rewind` goes back to the start without sending anything, so that the next `PlayFrom` chases from the first event. `OpenOutput` returns false, with the reason in `OutputError`, when the port cannot be opened. `LoadSequence` stops playback and puts each channel's volume controller at 127. These are behaviours that a user hears when changing the device or the song, so I want them pinned by messages and times.

The fixture needs one addition for the refused port. I keep the logging outputs and wrap their `Open` function. While a `refusal_` string is empty, the wrapper calls the logging function as before. Once a test fills the string, the wrapper copies it into `*error` and returns `nullptr`. A test that leaves `refusal_` alone gets the same port and the same log lines as today.

I could build a separate `TMidiPlayV` inside the refusal test, but that would repeat the clock, the `Threaded` option and the pumping that the fixture already provides. It would also make it awkward to show recovery, because one sequencer has to be refused first and accepted later. Switching a fixture member between the two attempts does this directly.

For the rewind test I use programs at 0, 500 and 1000 ms and a pan controller at 250 ms. After `RunTo(300)` the next event is the one at 500 ms. Calling `PlayFrom(500)` at that point must send nothing, because the sequence already stands before that event. This gives the contrast that makes the rewind meaningful.

I then stop, rewind and call `PlayFrom(500)` again. The rewind itself must leave the log unchanged and the position at 0. The same request must now release the notes and send `300:C005` and `300:B00A20`, and the next tick must send `310:C007`. If `Rewind` did nothing, the second request would behave like the first and the chased messages would be missing. If it sent something, the check on the empty log would fail.

The output change puts this to its real use. The song sets program 5 and volume 100 at time 0, holds a note until 500 ms and changes the program at 1000 ms. Channel volumes are scaled to 50 percent before playing, so the first output hears `10:B00732`, which is 100 halved. I change the output at 700 ms.

The expected sequence on the change is `700:reset`, `700:close`, `700:open 1`, the sixteen note releases, and then `700:C005` and `700:B00732`. The volume must arrive scaled, since the percentage belongs to the sequencer and the new port has heard none of it. The note on must not be among the chased messages, or a note that had already ended would sound again.

The times after the change need care. A position of 700 lies between the events at 500 and 1000 ms, so playback resumes from the event at 500 ms. The note off therefore goes out at `710`, and the program change follows when the position passes 1000, which is at `1210` on the clock. I read the position before closing, so the test does not depend on whether `CloseOutput` leaves it alone.

For the refused output I close the port first, then set the reason and try to open device 1. The call must return false, `IsOutputOpen` must stay false, and playing for 200 ms must move the position to 200 without a line in the log. I look for the reason inside `OutputError` instead of comparing the whole text, because the interface promises the reason and not its exact wording.

The same test then clears the refusal and opens device 1 again. I stop before that and rewind after it, so the expected log is short: `200:open 1` and then `210:C005`. This shows that one failed attempt does not leave the sequencer unable to play.

Loading during playback is where an old volume could survive. The first file sets channel 0 to 100, and the second file sets no volume at all. After the load the sequencer must not be sequencing, the total time must be 1500, and ticks up to 200 ms must send nothing. I take the log mark after the load, because the interface does not say which messages stopping sends at that moment, and I do not want to fix that by accident.

Once the second file plays, a 50 percent volume must give `3F` on all sixteen channels, which is 127 halved and rounded down. If channel 0 had kept the 100 from the first file, its message would end in `32`. The percentage test already builds nearly the same list for channels 1 to 15, with a hexadecimal digit picked out of a string literal. I move that into a helper, `ControlOnChannels`, which takes the first channel and formats the bytes with `test::Hex`.

In the percentage test, the present loop gives `10:B1073F` up to `10:BF073F` after the leading `10:B00732`. The helper called with first channel 1, time 10, controller `0x07` and value `0x3F` gives the same fifteen strings, so the comparison is as strict as before. I keep the new tests on the pumped clock and do not involve the timer thread, because their exact times would otherwise depend on the machine's load.

@@ -27,6 +27,16 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same control change on every channel from first to the last, sent at time.
+std::vector<std::string> ControlOnChannels(int first, std::uint32_t time, std::uint8_t controller, std::uint8_t value) {
+    std::vector<std::string> out;
+    for (int c = first; c < 16; ++c) {
+        const std::uint8_t message[] = {static_cast<std::uint8_t>(0xB0 | c), controller, value};
+        out.push_back(std::to_string(time) + ":" + test::Hex(message));
+    }
+    return out;
 }
 
 class Sequencer : public ::testing::Test {
@@ -37,6 +47,12 @@
         options.Clock = [this] { return now_; };
         options.Threaded = false;
         options.Outputs = test::LogOutputs(log_);
+        options.Outputs.Open = [this, openLog = options.Outputs.Open](
+                                   int index, std::string* error) -> std::unique_ptr<platform::TMidiPort> {
+            if (refusal_.empty()) return openLog(index, error);
+            if (error) *error = refusal_;
+            return nullptr;
+        };
         seq_ = std::make_unique<TMidiPlayV>(std::move(options));
     }
     void Load(const TBytes& file) {
@@ -57,6 +73,7 @@
     test::TMidiLog log_;
     std::unique_ptr<TMidiPlayV> seq_;
     std::size_t start_ = 0;
+    std::string refusal_;  // while not empty: no output opens, for this reason
 };
 
 TEST_F(Sequencer, EventsGoOutAtTheFirstTickPastTheirTimeAndTheLastIsNeverSent) {
@@ -143,6 +160,27 @@
     EXPECT_EQ(seq_->Position(), 10);
 }
 
+// Rewinding is silent, but the next play chases from the first event even
+// to the point the sequence had already reached.
+TEST_F(Sequencer, RewindingSendsNothingAndTheNextPlayChasesFromTheFirstEvent) {
+    Load(MidiFile(0, 480, {TTrack().Event(0, {0xC0, 0x05}).Event(240, {0xB0, 0x0A, 0x20}).Event(240, {0xC0, 0x07})
+                               .Event(480, {0xC0, 0x09}).End(480)}));
+    seq_->PlayFrom(0);
+    RunTo(300);
+    std::size_t mark = log_.Size();
+    // The event at 500 ms comes next anyway: nothing to chase.
+    seq_->PlayFrom(500);
+    EXPECT_TRUE(log_.Since(mark).empty());
+    seq_->StopSequence();
+    mark = log_.Size();
+    seq_->Rewind();
+    EXPECT_TRUE(log_.Since(mark).empty());
+    EXPECT_EQ(seq_->Position(), 0);
+    seq_->PlayFrom(500);
+    RunTo(310);
+    EXPECT_EQ(log_.Since(mark), Concat(AllNotesOffAt(300), {"300:C005", "300:B00A20", "310:C007"}));
+}
+
 // A chase waits after a GS reset so the device can come back, but a file
 // full of resets keeps the player waiting a tenth of a second at most.
 TEST_F(Sequencer, ChasingThroughManyResetsWaitsBoundedTime) {
@@ -170,9 +208,7 @@
     // While playing it is sent at once: 100 on channel 0, 127 (the value
     // after loading) on the others.
     seq_->SetAllChannelsPercent(7, 50);
-    std::vector<std::string> expected = {"10:B00732"};
-    for (int c = 1; c < 16; ++c) expected.push_back("10:B" + std::string(1, "0123456789ABCDEF"[c]) + "073F");
-    EXPECT_EQ(log_.Since(mark), expected);
+    EXPECT_EQ(log_.Since(mark), Concat({"10:B00732"}, ControlOnChannels(1, 10, 0x07, 0x3F)));
     mark = log_.Size();
     seq_->SetControllerPercent(1, 11, 25);
     seq_->SetControllerPercent(16, 7, 0);  // no such channel
@@ -194,6 +230,69 @@
     RunTo(700);
     EXPECT_EQ(Sent().size(), 3u);
     EXPECT_TRUE(seq_->IsFinished());
+}
+
+// A new device has heard nothing yet: after a rewind it gets the programs
+// and the scaled controllers, not the notes, before the song goes on.
+TEST_F(Sequencer, AnotherOutputIsBroughtUpToDateBeforeTheSequenceGoesOn) {
+    Load(MidiFile(0, 480, {TTrack().Event(0, {0xC0, 0x05}).Event(0, {0xB0, 0x07, 0x64}).Event(0, {0x90, 0x3C, 0x64})
+                               .Event(480, {0x80, 0x3C, 0x00}).Event(480, {0xC0, 0x07}).End(480)}));
+    seq_->SetAllChannelsPercent(7, 50);
+    seq_->PlayFrom(0);
+    RunTo(700);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"10:C005", "10:B00732", "10:903C64", "510:803C00"}));
+    const std::size_t mark = log_.Size();
+    const std::int32_t reached = seq_->Position();
+    seq_->CloseOutput();
+    ASSERT_TRUE(seq_->OpenOutput(1));
+    seq_->Rewind();
+    seq_->PlayFrom(reached);
+    RunTo(1300);
+    // 700 ms lies after the event at 500 ms: it goes on from there.
+    std::vector<std::string> expected = Concat({"700:reset", "700:close", "700:open 1"}, AllNotesOffAt(700));
+    expected = Concat(expected, {"700:C005", "700:B00732", "710:803C00", "1210:C007"});
+    EXPECT_EQ(log_.Since(mark), expected);
+}
+
+TEST_F(Sequencer, ARefusedOutputGivesItsReasonAndALaterOneIsHeard) {
+    Load(MidiFile(0, 480, {TTrack().Event(0, {0xC0, 0x05}).Event(480, {0xC0, 0x07}).End(480)}));
+    seq_->CloseOutput();
+    const std::size_t mark = log_.Size();
+    refusal_ = "the port is busy";
+    EXPECT_FALSE(seq_->OpenOutput(1));
+    EXPECT_FALSE(seq_->IsOutputOpen());
+    EXPECT_NE(seq_->OutputError().find(refusal_), std::string::npos);
+    seq_->PlayFrom(0);
+    RunTo(200);
+    EXPECT_EQ(seq_->Position(), 200);
+    EXPECT_TRUE(log_.Since(mark).empty());
+    seq_->StopSequence();
+    refusal_.clear();
+    ASSERT_TRUE(seq_->OpenOutput(1));
+    seq_->Rewind();
+    seq_->PlayFrom(0);
+    RunTo(210);
+    EXPECT_EQ(log_.Since(mark), (std::vector<std::string>{"200:open 1", "210:C005"}));
+}
+
+TEST_F(Sequencer, LoadingWhilePlayingStopsAndForgetsTheVolumesOfTheOldFile) {
+    Load(MidiFile(0, 480, {TTrack().Event(0, {0xB0, 0x07, 0x64}).Event(480, {0xC0, 0x01}).End(480)}));
+    seq_->PlayFrom(0);
+    RunTo(100);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"10:B00764"});
+    seq_->LoadSequence(MidiFile(0, 480, {TTrack().Event(0, {0xC3, 0x09}).Event(480, {0xC3, 0x0A}).End(960)}));
+    EXPECT_FALSE(seq_->IsSequencing());
+    EXPECT_EQ(seq_->TotalTime(), 1500);
+    std::size_t mark = log_.Size();
+    RunTo(200);
+    EXPECT_TRUE(log_.Since(mark).empty());
+    seq_->PlayFrom(0);
+    RunTo(210);
+    EXPECT_EQ(Sent().back(), "210:C309");
+    // Channel 0 stands at 127 like the others, no longer at 100.
+    mark = log_.Size();
+    seq_->SetAllChannelsPercent(7, 50);
+    EXPECT_EQ(log_.Since(mark), ControlOnChannels(0, 210, 0x07, 0x3F));
 }
 
 TEST_F(Sequencer, AnEmptySequenceSendsNothingAndIsFinished) {
